When the player closes the window while the title, a high-score table or a transition is up, the game flow does not stop there. It goes on to the next screens: the first board and its table after the title, or the end sound, the table and a fresh board after a game. The flow should end at the screen where the close arrived, with no later board, table, transition or end sound started. A close during the transition after a finished game therefore no longer reaches the table. Sessions without a close must behave as before.

The flow is a chain of screens, and most of the links cannot say that the program is ending. `runTitle`, `showHighScores`, `afterGameHighScores` and `playTransition` all return void. When the window closes inside one of them, that screen probably leaves at its next failed frame wait, but its caller learns nothing. `runGameFlow` then calls `resetBoard` and `startSequence` regardless of what happened on the title, and `startSequence` is void as well.

The cause is therefore not in any one screen. The sequencing code discards the information. `gameOverScreen` returns false when the program must end, and `playGame` is documented as false in the same case, so the flow already has a convention for this. It just does not cover the steps whose functions return nothing. After a game, `playGame` runs from the transition through to `return true` without asking once whether the program is still meant to run.

Take a close on the title, with `quitRequested` true when `runTitle` returns. Under the present lines `resetBoard` runs, then `startSequence` makes three `playStep(game, 0)` calls, allocates a backdrop, draws transition picture 17 (`transitionFrames` is 18), calls `showHighScores`, saves the screen and starts a transition from picture 17. Only after that does `playGame` get its turn. With the new lines `runScreens` returns directly after `runTitle`, and the only remaining step is the reset of `savedScreen` in `runGameFlow`.

Now take a close during the transition that follows a finished game. Today the `gameEnd` sound is still cued, `afterGameHighScores` is called, the board is reset and drawn, a second transition starts, and `playGame` returns true, so the loop enters yet another game. With the change `playGame` returns false right after that first transition. The sound is not cued, the table is not opened, and the loop in `runScreens` stops.

The platform already holds what I need: `Platform` has a `quitRequested` flag among the frame pump's state, and `Game` inherits it. I expect the pump to set it when it takes the quit message and to leave it set, because a quit message arrives once while later frame waits still have to fail. That is worth confirming in the pump before relying on it. If the flag stayed false, the new checks would simply let the flow run on as it does now.

I considered making the screens return bool, which would match `gameOverScreen` best. That changes declarations in several headers, though, and the decision about what comes next belongs to this flow anyway. I also considered calling `waitFrame` again between screens and using its result. That would handle messages and spend time at points where no frame is due, so it would alter sessions in which nobody closes anything. Reading a flag has no side effect, so a small `programEnding` helper is the better fit, and it gives the one comment about why the question is asked a natural place.

The checks go after each void screen that has something following it. In `startSequence` that is after `showHighScores`, and the function now returns bool so that a close during its final transition is reported too. In `playGame` the question comes after the first transition, after `afterGameHighScores`, and in the final return value. The plain `playStep(game, 0)` calls between these points need no check of their own, since they only prepare the board for the screen that follows.

Leaving early raises the question of `savedScreen`. `startSequence` allocates it before the table, so returning after `showHighScores` skips its own reset. I want exactly one place that deals with this, so the chain of screens moves into `runScreens`, and `runGameFlow` keeps the unconditional reset after it. Any early return inside `runScreens` then still passes through that reset, and the comment there about whichever way the flow ends stays true. For the same reason I do not return directly from `runGameFlow` after the title.

One consequence needs to be deliberate: a close during the transition after a game now skips `afterGameHighScores`, so the finished score is not offered a row. `gameOverScreen` reports a close one screen earlier, and `playGame` probably leaves without the table in that case already, so both moments now behave alike. A close while that table is up is still handled inside `afterGameHighScores`, which I leave alone. The new check only prevents the board and the second transition from following it.

With `quitRequested` false, every new condition is false, `startSequence` returns true and `playGame` returns true at its end. The calls then happen in the same order with the same arguments as today, including the palette, pointer and sound setup ahead of the title. That matters for demo playback, which depends on every random draw, and extra or missing play steps could disturb those draws.

Tests should drive the flow over a headless host and deliver the close at chosen moments. A close on the title should leave no board or table presented afterwards, and a close on the first table should start no transition. A close during the transition after a game should cue no `gameEnd` sound and leave the table file unread. In each case `savedScreen` should be empty once `runGameFlow` returns, and a session that ends through the menu should present the same frames as before.

@@ -1,10 +1,14 @@
 /*
  * Runs everything after start-up. runGameFlow sets the palette, centres the pointer, loads two
- * archive sounds and shows the title. startSequence then puts the high-score table over the first
- * board, and playGame repeats until it returns false. Each game runs frames until play quits or
- * the game is over, shows the end screen, then shows the table with the new score, and uncovers a
- * fresh board. savedScreen is the backdrop that the table and the end screen draw over; it is made
- * before each sequence needs it and reset once that sequence is done.
+ * archive sounds and hands over to runScreens, which shows the title. startSequence then puts the
+ * high-score table over the first board, and playGame repeats until it returns false. Each game
+ * runs frames until play quits or the game is over, shows the end screen, then shows the table
+ * with the new score, and uncovers a fresh board. savedScreen is the backdrop that the table and
+ * the end screen draw over; it is made before each sequence needs it and reset once that sequence
+ * is done, or by runGameFlow when the flow ends inside the sequence.
+ *
+ * The title, the tables and the transitions return nothing, so programEnding is asked after them:
+ * a window closed on one of these screens ends the flow there, and no later screen is started.
  */
 #include "frontend/GameFlow.h"
 
@@ -24,8 +28,13 @@
 
 namespace {
 
-// The table over the first board, then the board uncovered.
-void startSequence(Game& game) {
+// True once the window was closed. For use after the screens that cannot report it themselves.
+bool programEnding(const Game& game) {
+    return game.quitRequested;
+}
+
+// The table over the first board, then the board uncovered; false when the program is to end.
+bool startSequence(Game& game) {
     playStep(game, 0);
     // Made before showHighScores, which saves the screen into it as the table's backdrop.
     game.savedScreen = makeScreenImage();
@@ -33,10 +42,14 @@
     game.vdp.drawRunFillPicture(0, 0,
                                 groupPicture(game, res::transitionPictures, transitionFrames - 1));
     showHighScores(game);
+    if (programEnding(game)) {
+        return false;
+    }
     playStep(game, 0);
     game.vdp.saveScreen(game.savedScreen.get());
     playTransition(game, transitionFrames - 1, -1, -1, false);
     game.savedScreen.reset();
+    return !programEnding(game);
 }
 
 // One game and what follows it; false when the program is to end.
@@ -77,12 +90,34 @@
     game.input.waitKeysReleased();
 
     playTransition(game, 0, 1, transitionFrames, true);
+    // Closed here, the game ends without its table, as it does on the end screen.
+    if (programEnding(game)) {
+        return false;
+    }
     cueSound(game, sfx::gameEnd);
     afterGameHighScores(game);
+    if (programEnding(game)) {
+        return false;
+    }
     resetBoard(game);
     playStep(game, 0);
     playTransition(game, transitionFrames - 1, -1, -1, true);
-    return true;
+    return !programEnding(game);
+}
+
+// The title, the start sequence and game after game, up to the screen on which the program is to
+// end. It may return with savedScreen still held; the caller resets it.
+void runScreens(Game& game) {
+    runTitle(game);
+    if (programEnding(game)) {
+        return;
+    }
+    resetBoard(game);
+    if (!startSequence(game)) {
+        return;
+    }
+    while (playGame(game)) {
+    }
 }
 
 }  // namespace
@@ -93,11 +128,7 @@
     game.input.mouseY = 240;
     loadArchiveSound(game, 2, sfx::landed);
     loadArchiveSound(game, 3, sfx::grown);
-    runTitle(game);
-    resetBoard(game);
-    startSequence(game);
-    while (playGame(game)) {
-    }
+    runScreens(game);
     // Whichever way the flow ends, the backdrop image goes with it.
     game.savedScreen.reset();
 }
